The signal helper in the device tests always sends from the same peer, so a test that uses it cannot tell whether a watch notification names its real sender. Let tests choose the sending device, and check that identical notifications from two devices are told apart.

Signal builds its container with peer as the source in both branches, AddSMSignalTo and AddSMSignal, and takes the target endpoint from peer as well. Whatever a test passes, the sender is the same device. The contract of IMOXI_WatchNotificationHandler says that the device handed to a handler is the reporting device. With a single possible sender, a core that reported a fixed or remembered device instead would probably satisfy expectations built on this helper.

I give Signal an optional last parameter, a pointer to the sending device, where null means peer. A default argument cannot name the non-static member peer, so a null default that is resolved inside the body is the simplest form. Existing calls compile as they are and still send from peer. I could also make the sender a changeable fixture member, but then it would stay set for later calls in the same test, whereas an argument shows the sender at the call that uses it. The target endpoint follows the chosen sender and keeps number 0x21, so a signal from another device does not carry a record that belongs to peer.

The new test registers the handler with mask 0x01 and sends code 0x9204 twice with type 1 and value 3, first from peer and then from a device numbered 0x78. Today both signals could only come from peer, which gives "destinations 3 of 77" twice. With the sender chosen, the expected lines are "destinations 3 of 77" followed by "destinations 3 of 78". Since type and value are equal, the device is the only thing that separates the two lines.

I compare the whole list of lines rather than the last one, so a lost notification, a repeated one or a swapped order fails too. Both signals go to the same registered handler without clearing heard.lines in between, because a device remembered from the first signal would show up in the second line. The handler is removed at the end, since heard belongs to the fixture and the core does not own it.

@@ -101,16 +101,17 @@
         own = core->GetOwnDeviceID();
         ASSERT_FALSE(own.IsNull());
     }
-    /** A signal from the peer to the own device (directed) or to every device. */
+    /** A signal from sender (null: the peer) to the own device (directed) or to every device. */
     void Signal(uint16_t code, uint16_t v1, uint16_t v2, uint16_t v3, bool directed = true,
-                const char* text = nullptr)
-    {
-        // The fourth value is fixed at 4 and the target at number 0x21 of the peer, which is where
+                const char* text = nullptr, const QVNS::DeviceID* sender = nullptr)
+    {
+        // The fourth value is fixed at 4 and the target at number 0x21 of the sender, which is where
         // "4" and "target 21" in the expected lines come from.
         QVG::CQVContainerMessage container;
-        const QVNS::Endpoint target(peer, 0x21);
-        ASSERT_NE(directed ? QVG::AddSMSignalTo(container, 0, peer, own, code, v1, v2, v3, 4, text, target)
-                           : QVG::AddSMSignal(container, 0, peer, code, v1, v2, v3, 4, text, target),
+        const QVNS::DeviceID& from = sender != nullptr ? *sender : peer;
+        const QVNS::Endpoint target(from, 0x21);
+        ASSERT_NE(directed ? QVG::AddSMSignalTo(container, 0, from, own, code, v1, v2, v3, 4, text, target)
+                           : QVG::AddSMSignal(container, 0, from, code, v1, v2, v3, 4, text, target),
                   nullptr);
         link.Deliver(container);
         // No separate notification call is needed: the signal handlers have run when this step
@@ -284,6 +285,17 @@
     Signal(0x9204, 5, 300, 0);
     EXPECT_TRUE(heard.lines.empty());
     core->RemoveSystemSignalHandler(&heard);
+}
+
+TEST_F(MOXIDeviceTest, AWatchNotificationNamesTheDeviceThatSentIt)
+{
+    // Type and value are the same in both, so only the sender tells the two lines apart.
+    const QVNS::DeviceID other(14, 1, 0x78, 0);
+    core->AddWatchNotificationHandler(0x01, &heard);
+    Signal(0x9204, 1, 3, 0);
+    Signal(0x9204, 1, 3, 0, true, nullptr, &other);
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"destinations 3 of 77", "destinations 3 of 78"}));
+    core->RemoveWatchNotificationHandler(&heard);
 }
 
 TEST_F(MOXIDeviceTest, AResetGivesTheNewOwnDeviceItsMirror)
